When a recipe lists the same resource in more than one input, the available product count is too high, because each input is measured against the whole stock. Callers then craft units the stock cannot cover and drive it negative. The count should reflect the recipe's combined need.

The loop that computes `smallest` treats each input independently: it divides the full stock of `input.type` by that one `input.amount`. This is right while each type appears once in `inputs`. If two inputs share a type, both quotients are taken from the same stock, and neither accounts for what the other input uses. `Craft` consumes every input of a unit without checking the stock and relies on callers to test availability first. For example, the point manager returns when the count is zero or less and crafts otherwise. An overstated count therefore leads directly to a negative stock.

Take a recipe of 2 logs and another 3 logs, with 7 logs in stock. The present code gets 3 and 2 units and returns 2, but two units need 10 logs, which would leave the stock at -3. With the amounts combined, both inputs divide 7 by 5 and the result is 1. The example in the existing comment, 2 logs and 1 coal with 7 logs and 2 coal, still gives 3 and 2, and so still returns 2.

I put the sum in a small helper, `AmountPerUnit`, and keep the loop over the inputs. Repeated types then simply produce the same quotient twice, which `std::min` absorbs. Simulating crafts against a copy of the stock would also work, but it costs more for large stocks and is harder to read. The sum is a `long long`, because two amounts that each fit in an int can exceed its range together. The quotient never exceeds the stock in magnitude, so casting it back to int is safe.

An input with amount 0 must still force the result to 0, even when another input of the same type has a positive amount, so the test stays on `input.amount`. I widen it to `<= 0` and sum only positive amounts, which guarantees a nonzero divisor whenever the division runs. A negative amount therefore counts as 0 units. With a non-negative stock the final `std::max` already gives that result, so only a negative stock divided by a negative amount changes. Tests should pin down the repeated-type recipe at 7, 5 and 4 logs, expecting 1, 1 and 0, as well as a zero amount beside a positive one of the same type.

@@ -15,6 +15,18 @@
 #include "economy/GameData.h"
 #include "save/SaveStore.h"
 #include "services/Analytics.h"
+
+namespace {
+// What one unit of the product takes of `type`, summed over every input that names it. Only
+// positive amounts count, so the sum is never less than any one of them. It is 64-bit because
+// amounts that each fit an int may not fit one together.
+long long AmountPerUnit(const std::vector<RequiredResource>& inputs, ResourceType type) {
+    long long total = 0;
+    for (const auto& input : inputs)
+        if (input.type == type && input.amount > 0) total += input.amount;
+    return total;
+}
+}  // namespace
 
 bool FactoryData::IsBuilt() const {
     return SaveStore::GetBool("gm_point_" + key_ + "_built", false);
@@ -73,8 +85,11 @@
     // coal with 7 logs and 2 coal in stock, the units are 3 and 2, and the result is 2.
     int smallest = std::numeric_limits<int>::max();
     for (const auto& input : inputs) {
-        // The zero test also keeps the integer division from dividing by zero.
-        const int units = input.amount == 0 ? 0 : resources_.GetResource(input.type) / input.amount;
+        // Inputs of the same type draw on one stock, so it is divided by their combined amount.
+        const long long perUnit = AmountPerUnit(inputs, input.type);
+        const int stock = resources_.GetResource(input.type);
+        // The test also keeps the integer division from dividing by zero.
+        const int units = input.amount <= 0 ? 0 : static_cast<int>(stock / perUnit);
         smallest = std::min(smallest, units);
     }
     // A stock driven below zero must not read as a negative number of products.
